`disableIcc` is meant to switch per-user profiles off for the generic monitor, but it handles just the first monitor whose device string is "Generic PnP Monitor". Each connected monitor carries that string, so with a second screen attached the built-in panel can keep its per-user setting, depending on enumeration order. Please have it switch the setting off for every such monitor. If one monitor fails, print its error, still handle the others, and return -4 at the end. Results and console output with one monitor, or with none, must stay as they are, and `associateProfile` must keep using the first match.

Today `disableIcc` calls `findMonitor` with a test for the exact device string "Generic PnP Monitor" and passes the result to `setUsePerUserProfiles`. `findMonitor` walks the adapters and their monitors and returns the `deviceId` of the first monitor that passes, so a later one is never looked at. The display header says that this device string is what monitors get in general, not a mark of the built-in panel. In practice, therefore, the function acts on whichever monitor happens to be enumerated first.

Take an adapter `card0` with two monitors, `MONITOR\AAA0001\HDMI-A-1` at index 0 and `MONITOR\BBB0002\eDP-1` at index 1. Under the present lines the HDMI screen passes the test, its ID is returned, and the function returns 0 after one successful call. The eDP panel is left as it was, although the caller is told that all went well. With the new lines both IDs are collected, and the setting is switched off for the HDMI screen and then for the eDP panel.

I want one adapter walk, not two copies of it. So the loop becomes `findMonitors`, which returns a vector and takes a `MonitorSearch` value, `First` or `All`. `findMonitor` stays as a thin wrapper that asks for `First` and turns an empty vector into `std::nullopt`. It keeps its signature, so `associateProfile` needs no change. With `First` the walk still returns at the first match, so no further adapters or monitors are queried for that caller.

Another option is to pick out the built-in panel in `disableIcc`, for example by its connector name. I decide against it, because the function receives no calibration record and has nothing that says which panel is meant. Applying the profile in `associateProfile` to all matches is also the wrong extension: its record describes one particular panel, and a second screen of the same model should not silently receive that calibration.

The walk prints an empty line after an adapter that has no matching monitor, and this output needs care. Today the search ends at the first match, so later adapters print nothing. A search for all matches does reach those later adapters. If it printed a line for each one without a match, a machine with its only monitor on `card0` and nothing on `card1` would suddenly show an extra empty line. Printing the line only while `found` is empty avoids this. If the monitor sits on `card1` instead, one empty line appears for `card0`, both now and afterwards.

Without any match, the present code still makes the call with an empty device name and lets the colour system decide the result. According to its header the association call rejects an empty device, and this call probably does the same, so the caller most likely gets -4 with a message. I keep that path by putting one empty name into the vector when nothing is found. The loop then makes exactly one call, as today.

When one of several monitors fails, returning at once would again make the outcome depend on enumeration order. The loop therefore reports the error, remembers -4 and goes on, so two failures print two messages. Both the exported function and the golden fallback call `disableIcc`, and its return values remain 0 and -4. I do not wrap the loop in an `OperationTransaction`: its destructor ignores the result of `commit()`, so a failed write at that point would go unreported, whereas each separate call returns its own error.

A test should set up two connected monitors with per-user profiles on, call `disableIcc`, and check through `queryDeviceColorState` that `usePerUserProfiles` is false for both. A second case should place the monitors on two adapters, since the walk must now continue past the first one. The captured output is worth pinning for a single monitor followed by an empty adapter, where no empty line may appear. The case without monitors should still make one call and return whatever that call leads to.

@@ -1,7 +1,8 @@
 /*
  * Switches the system's colour calibration management and per-user profile use, and ties an ICC
  * profile to the monitor a calibration record names. Monitors are found by walking the display
- * adapters, matching either the generic device string or the record's Plug-and-Play identifier.
+ * adapters, matching either the generic device string or the record's Plug-and-Play identifier;
+ * disableIcc acts on every match, associateProfile on the first one.
  * associateProfile needs management already switched on, which is what enableWcs does; it does not
  * switch it on itself. Failures come back as negative codes, with the system's message printed for
  * the profile calls.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "colormgmt/color_management.h"
 #include "console.h"
@@ -27,15 +30,19 @@
 using vexa::display::DisplayDevice;
 namespace wcs = vexa::wcs;
 
-// The DeviceID of the first monitor, adapter by adapter, that passes `test`;
-// an empty line after each adapter none of whose monitors passed.
-std::optional<std::wstring> findMonitor(const std::function<bool(const DisplayDevice&)>& test) {
+enum class MonitorSearch { First, All };
+
+// The DeviceIDs of the monitors, adapter by adapter, that pass `test`: of the first one or of all.
+// Until a monitor has passed, an empty line after each adapter none of whose monitors did.
+std::vector<std::wstring> findMonitors(const std::function<bool(const DisplayDevice&)>& test,
+                                       MonitorSearch search) {
+    std::vector<std::wstring> found;
     // Has no upper bound: the first index without an adapter ends the search, just as the first
     // index without a monitor ends the inner loop.
     for (std::uint32_t i = 0;; ++i) {
         const auto adapter = vexa::display::enumDisplayAdapter(i);
         if (!adapter) {
-            return std::nullopt;
+            return found;
         }
         for (std::uint32_t j = 0;; ++j) {
             const auto monitor = vexa::display::enumDisplayMonitor(adapter->deviceName, j);
@@ -43,11 +50,25 @@
                 break;
             }
             if (test(*monitor)) {
-                return std::wstring(monitor->deviceId.begin(), monitor->deviceId.end());
+                found.emplace_back(monitor->deviceId.begin(), monitor->deviceId.end());
+                if (search == MonitorSearch::First) {
+                    return found;
+                }
             }
         }
-        std::printf("\n");
+        if (found.empty()) {
+            std::printf("\n");
+        }
     }
+}
+
+// The DeviceID of the first monitor that passes `test`; the search ends there.
+std::optional<std::wstring> findMonitor(const std::function<bool(const DisplayDevice&)>& test) {
+    const auto found = findMonitors(test, MonitorSearch::First);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -106,16 +127,24 @@
 }
 
 std::int32_t disableIcc() {
-    // The device string must match exactly, and the first such monitor is used. Without a match
-    // the call still goes ahead with an empty device name.
-    const auto device =
-        findMonitor([](const DisplayDevice& m) { return m.deviceString == "Generic PnP Monitor"; });
-    const auto error = wcs::setUsePerUserProfiles(device.value_or(L""), wcs::CLASS_MONITOR, false);
-    if (error != vexa::win32::ERROR_SUCCESS) {
-        reportSystemError(error);
-        return -4;
+    // The device string must match exactly, and every such monitor is switched. Without a match
+    // one call still goes ahead with an empty device name.
+    auto devices = findMonitors(
+        [](const DisplayDevice& m) { return m.deviceString == "Generic PnP Monitor"; },
+        MonitorSearch::All);
+    if (devices.empty()) {
+        devices.emplace_back();
     }
-    return 0;
+    // A failure is reported, but does not keep the remaining monitors from being switched.
+    std::int32_t result = 0;
+    for (const std::wstring& device : devices) {
+        const auto error = wcs::setUsePerUserProfiles(device, wcs::CLASS_MONITOR, false);
+        if (error != vexa::win32::ERROR_SUCCESS) {
+            reportSystemError(error);
+            result = -4;
+        }
+    }
+    return result;
 }
 
 // Returns a distinct code for each step: -5 state query, -4 management off, -6 association, -7
